The first-time player tests show that tutorials come up, but not that they stay away afterwards. Nothing replays a level on a save where its tutorial is already done, so a game that nags the player on every visit would still pass. The reset test has a similar gap: it reads two stored values back as 0 and never checks that a tutorial really appears again. Please cover both: levels 4 to 6 played again on the same save show no tutorial, and after a reset the bomb tutorial on level 4 comes back. Existing checks should stay.

The six-level test plays each level once on one data folder and counts `TutorialCanvas::OnSpawned` notifications. After the loop it reads the tutorial keys from the store. That proves a tutorial appears and that a value is written, but not that the value has any effect. If the game wrote `bombtutorialkey` and then ignored it, the loop would still pass, because no level is visited a second time.

The reset test has the mirror-image weakness. It stores 1 for `bombtutorialkey` and `boxtutorialkey`, runs with the reset option and expects both to read 0. The default of 1 passed to `GetInt` makes sure the zeros are really stored. Still, a stored 0 is only a means; what the player notices is the canvas coming up, and the test never plays a level to look for it.

Both gaps need the same thing: play one level with the bot on a given folder and report the exit code, the output and the number of canvases. Today that sequence sits inside the loop body, with a counter and a subscription outside it. I could copy it twice, but three copies of the argument list and the stdout capture would drift apart. So I move it into `PlayLevel`, which returns a small `LevelPlay`, and let the caller pass extra command-line options, because the reset case needs one.

The subscription moves into the helper as well, so each play starts from its own zero and nobody has to remember to clear a shared counter. The call to `GameData::SetProgressOverride(std::nullopt)` moves there too. The override belongs to a single `--level` run, and now that two tests play levels, clearing it after each play keeps one test from leaking progress into the other. The next `PlayLevel` call passes `--level` again, so clearing it between levels should do no harm.

One detail changes because the helper returns a value: gtest's `ASSERT_EQ` cannot be used in a non-void function. I use `EXPECT_EQ` on the parse error and return early, with `code` still at -1. `kExitOk` is 0, so the caller's check on the code fails as well. A bad command line therefore still fails the test and still never reaches `RunGame`.

For the second visit I choose levels 4 to 6 only. The comment in the test names the first bomb, boxes and eggs for these levels, and each has a key that the test already expects to be 1. Levels 1 to 3 also show the full bottle, the obstacles pair, and goals and moves. `GameData` has no accessor for those that I know of, so they probably appear on every visit, and I make no claim about them. I also do not require a win on the second visit: without the tutorial steering its taps, the bot may play differently, and winning is not the point here. The exit code and the canvas count are.

Take level 4 as an example. Under the present lines it is played once, its canvas is counted, and the test moves on; a second visit is never made, so any result there goes unnoticed. Under the new lines it is played again after level 6 on the same folder, and `again.canvases` must be 0. A game that ignored `bombtutorialkey` would give at least 1 there and fail, with the trace reading "level 4 again".

For the reset I play level 4 after the two stored zeros are checked, passing `--set taptutorialkey=1`. The reset option clears every tutorial, including the first tap, and I do not want the result to depend on whether that one is tied to level 1. With the tap marked as done, the save matches what a player has on reaching level 4 for the first time, so exactly one canvas is expected. Under the present lines `bombtutorialkey` goes from 1 to 0 and the test ends there; under the new lines that 0 must also lead to one canvas. The store object goes into its own block, so the test's connection to the save file is closed before the game opens it.

The extra cost is four more headless games, each bounded by the same 20000 frames. What the tests now pin down is the whole cycle: a tutorial shows, stays away once done, and returns after a reset. I also extend the comment above the first test, since it describes what that test covers.

@@ -17,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
+struct LevelPlay {
+  int code = -1;  // stays -1 when the command line was refused
+  std::string out;
+  int canvases = 0;
+};
+
+// One greedy bot run of `level` on the save in `dir`, with any `extra` options.
+LevelPlay PlayLevel(int level, const fs::path& dir, const std::vector<std::string>& extra = {}) {
+  LevelPlay play;
+  engine::Subscription counting = TutorialCanvas::OnSpawned.Subscribe([&play] { ++play.canvases; });
+  std::vector<std::string> args = {"--headless", "--autoplay", "greedy", "--seed", "5", "--level",
+                                   std::to_string(level), "--data-dir", dir.string(), "--frames", "20000"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ParseResult parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.error, "");
+  if (!parsed.error.empty()) return play;
+  ::testing::internal::CaptureStdout();
+  play.code = RunGame(parsed.options);
+  play.out = ::testing::internal::GetCapturedStdout();
+  GameData::SetProgressOverride(std::nullopt);
+  return play;
+}
+
 // A new player's first six levels, played by the greedy bot on the shipped
 // levels with one data folder: every tutorial on the way comes up, the bot
-// does what it asks, and each level still ends.
+// does what it asks, and each level still ends. The bomb, box and egg tutorials
+// do not come up a second time.
 TEST(FirstTimePlayer, GreedyBotPlaysTheFirstSixLevelsThroughEveryTutorial) {
   const fs::path dir = fs::temp_directory_path() / "pourfall-first-time-player";
   fs::remove_all(dir);
-  int canvases = 0;
-  engine::Subscription counting = TutorialCanvas::OnSpawned.Subscribe([&canvases] { ++canvases; });
 
   // Canvases each level shows: the first tap and the full bottle; the obstacles
   // pair; goals and moves; the first bomb; boxes; eggs.
@@ -32,18 +54,18 @@
   const std::regex won(R"(level=\d+ result=won .*\n)");
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    canvases = 0;
-    ParseResult parsed = ParseCommandLine({"--headless", "--autoplay", "greedy", "--seed", "5", "--level",
-                                           std::to_string(level), "--data-dir", dir.string(), "--frames", "20000"});
-    ASSERT_EQ(parsed.error, "");
-    ::testing::internal::CaptureStdout();
-    const int code = RunGame(parsed.options);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, kExitOk);
-    EXPECT_TRUE(std::regex_match(out, won)) << out;
-    EXPECT_EQ(canvases, expected[static_cast<size_t>(level - 1)]);
+    const LevelPlay play = PlayLevel(level, dir);
+    EXPECT_EQ(play.code, kExitOk);
+    EXPECT_TRUE(std::regex_match(play.out, won)) << play.out;
+    EXPECT_EQ(play.canvases, expected[static_cast<size_t>(level - 1)]);
   }
-  GameData::SetProgressOverride(std::nullopt);
+  // The bomb, boxes and eggs are stored as explained, so a second visit shows nothing.
+  for (int level = 4; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " again");
+    const LevelPlay again = PlayLevel(level, dir);
+    EXPECT_EQ(again.code, kExitOk);
+    EXPECT_EQ(again.canvases, 0);
+  }
 
   engine::SqliteStore store(engine::StorePath(dir.string()));
   for (const char* key : {"taptutorialkey", "bombtutorialkey", "boxtutorialkey", "eggstutorialkey"}) {
@@ -66,9 +88,15 @@
                                          "--set", "boxtutorialkey=1", "--reset-tutorials"});
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(RunGame(parsed.options), kExitOk);
-  engine::SqliteStore store(engine::StorePath(dir.string()));
-  EXPECT_EQ(store.GetInt("bombtutorialkey", 1), 0);
-  EXPECT_EQ(store.GetInt("boxtutorialkey", 1), 0);
+  {
+    engine::SqliteStore store(engine::StorePath(dir.string()));
+    EXPECT_EQ(store.GetInt("bombtutorialkey", 1), 0);
+    EXPECT_EQ(store.GetInt("boxtutorialkey", 1), 0);
+  }
+  // With the first tap done, as for a player who reaches level 4, only the bomb is explained.
+  const LevelPlay play = PlayLevel(4, dir, {"--set", "taptutorialkey=1"});
+  EXPECT_EQ(play.code, kExitOk);
+  EXPECT_EQ(play.canvases, 1);
   fs::remove_all(dir);
 }
 
